PlainTranspose only makes sense today when every argument axis goes to a result axis of its own. If an order sends two argument axes to the same result axis, which in APL means taking the diagonal, the reference version gives an empty array of the wrong rank. The tests therefore have nothing to compare a diagonal with. Repeated axes should give the diagonal, as long as the shortest axis involved. An order with a negative axis, or one that skips a result axis, should fail with DomainError. Orders that are permutations must give the same results as now.

PlainTranspose builds its result shape as a vector with one place per entry of order, and then stores argument.Shape[axis] at the place order[axis]. This is right for a permutation, because each place is written exactly once. It goes wrong as soon as two entries of order are equal: the shared place is written twice, so the later length replaces the earlier one, and some other place is never written and stays 0. A result with an axis of length 0 has no elements.

Take a 3 by 4 matrix and the order 0 0. The present lines start with the shape 0 0, store 3 in place 0, then overwrite it with 4, and end with the shape 4 0. That is an empty matrix, whereas the diagonal is a vector of 3 items. The new lines store 3 first, then take the smaller of 3 and 4, and end with the shape 3. The three result indices map to the source indices 0 0, 1 1 and 2 2, which are the row-major positions 0, 5 and 10.

The index mapping needs no new logic. The lambda fills source[axis] from indices[order[axis]], so two argument axes with the same entry already read the same index, and that is exactly a walk along the diagonal. Only the shape is wrong. I therefore correct the shape and leave the mapping alone. A separate function for diagonals would repeat the same mapping, and the tests would have to choose between two references for one primitive.

The shape gets a file-local helper, TransposedShape, because it now has rules of its own. It lets the shape grow to the highest result axis that order names, so the result rank follows from the order and not from the number of its entries. Unset lengths are marked with -1. I cannot use 0 for this, since 0 is a legitimate axis length: a 0 by 3 matrix with the order 0 0 must give an empty vector, and a 0 read as unset would let the 3 replace it. For a permutation each place is set once from -1, so the shape is the same as today.

Once the rank depends on the values in order, a malformed order needs a defined answer. The order 0 2 for a matrix currently writes to place 2 of a vector with two places, which is out of bounds. The helper rejects a negative entry or one not below the number of entries before it touches the shape, which also prevents a huge entry from causing a huge resize. That check alone does not suffice: the order 1 1 passes it, yet leaves result axis 0 without a source. The search for a remaining -1 catches that case. Both throw VTERROR_CODE::DomainError, because a thrown VTERROR_CODE is one of the program's two ways to report an error.

Axis names matter for results of rank 3 and above. The last lambda uses std::find over order, so for a shared result axis it picks the first argument axis that goes there. That is a reasonable rule and needs no code, but it is now a decision and not an accident, so I state it in a comment. Every result axis has a source after the gap check, so the search always finds one.

The existing tests compare PlainTranspose with BuiltinTranspose and with at least one other routine. Their orders are probably permutations, and those keep their results. Whether the fast transpose with an explicit order accepts repeated axes still has to be checked before a test compares the two on diagonals.

A test should pin down the 3 by 4 case with its positions 0, 5 and 10, and a case that mixes a shared axis with a free one. For the shape 2 3 4 and the order 0 1 0 the result shape is 2 3, and the result item at 1 2 comes from the source indices 1 2 1, which is position 21. It should also cover an empty argument, and the orders 0 2 and 1 1 on a matrix, which both have to throw DomainError.

@@ -3,6 +3,8 @@
  * PlainArray fills each result item by mapping its indices back to a position in the argument.
  * PlainItem reads the item at such a position as a node of its own, and PositionOf turns indices
  * into that row-major position.
+ * The transpose also takes diagonals: argument axes that go to the same result axis are walked
+ * together, as far as the shortest of them reaches.
  */
 #include "unit/properties/plain_primitives.h"
 
@@ -34,6 +36,31 @@
     return position;
 }
 
+namespace {
+
+// The shape of a transposed array. A result axis that `order` names once has the length of its
+// argument axis; one that it names several times is a diagonal and has the least of their lengths.
+// Throws DomainError for a negative axis and where a result axis is left out.
+Shape TransposedShape(const Scdr& argument, const std::vector<std::int32_t>& order)
+{
+    // -1 marks a result axis that has no length yet, because 0 is a valid length.
+    constexpr std::int64_t unset = -1;
+    Shape shape;
+    for (std::size_t axis = 0; axis < order.size(); ++axis) {
+        // An axis as high as the number of entries cannot be reached without leaving one out.
+        if (order[axis] < 0 || order[axis] >= std::ssize(order)) throw VTERROR_CODE::DomainError;
+        const auto target = static_cast<std::size_t>(order[axis]);
+        if (target >= shape.size()) shape.resize(target + 1, unset);
+        const std::int64_t length = argument.Shape[axis];
+        shape[target] = shape[target] == unset ? length : std::min(shape[target], length);
+    }
+    // The order 1 1 names only valid axes, but nothing goes to result axis 0.
+    if (std::find(shape.begin(), shape.end(), unset) != shape.end()) throw VTERROR_CODE::DomainError;
+    return shape;
+}
+
+} // namespace
+
 ScdrPtr PlainReverse(EditContext* context, const Scdr& argument, std::int32_t axis)
 {
     return PlainArray(
@@ -50,9 +77,9 @@
 
 ScdrPtr PlainTranspose(EditContext* context, const Scdr& argument, const std::vector<std::int32_t>& order)
 {
-    Shape shape(order.size());
-    for (std::size_t axis = 0; axis < order.size(); ++axis)
-        shape[static_cast<std::size_t>(order[axis])] = argument.Shape[axis];
+    // Argument axes that share a result axis all take its index, so order 0 0 of a 3 by 4 matrix
+    // reads the items 0 0, 1 1 and 2 2.
+    const Shape shape = TransposedShape(argument, order);
     return PlainArray(
         context, argument, shape,
         [&](const Shape& indices) {
@@ -61,6 +88,7 @@
                 source[axis] = indices[static_cast<std::size_t>(order[axis])];
             return PositionOf(argument, source);
         },
+        // A diagonal bears the name of the first argument axis that goes into it.
         [&](std::int32_t axis) { return std::find(order.begin(), order.end(), axis) - order.begin(); });
 }
 
